The byte scans choose an instruction level and two probe bytes per pattern without ever reporting either. SetScanLevel silently replaces a level the processor lacks. When a search is slow on some machine, nobody can tell which level ran, which probes a pattern got, or how often the public scans were called and how far they went. Setting TRAWLIX_SCAN_TRACE in the environment, to anything but 0 or an empty value, should report these facts on stderr, with the scan totals at exit. Without it, nothing is written and scan results stay as they are.

The scans make several decisions that shape their speed, and none of them leaves a trace. kBestScanLevel comes from DetectScanLevel, currentScanLevel starts from it, and the public functions then run whatever SCAN selects. Every level is meant to give the same results, so a wrong or unexpected level never shows up in the output, only in the time a search takes.

SetScanLevel is the clearest case. It assigns level when that is below kBestScanLevel, and kBestScanLevel otherwise. On a processor whose best level is Sse2, a call with TScanLevel::Avx2 therefore leaves Sse2 in use and tells nobody. The tests skip a level above BestScanLevel() before they set it, but anyone who tries levels by hand can believe they measured AVX2 when they did not.

The second silent decision is in the TPattern constructor. It picks first and second, and these probes determine how many positions need the full comparison. For the pattern "xxxx" with case respected, both probes have the value 0x78, so the second one filters by the same byte as the first. That is correct but weak, and today the only way to learn it is to stop in a debugger.

The third gap is volume. FindLineEnd, FindLastLineEnd, CountLineEnds, ShapeOf and FindPatternOrNul return their results and keep no account of use. A slow search may come from many short calls or from a few long ones, and those call for different remedies. Call counts with distances separate the two.

I want this to be opt-in, because writing to stderr by default would disturb a program whose output people read or pipe. An environment variable suits that: it needs no declaration in the header, no option parsing and no rebuild. TraceWanted treats an unset variable, an empty value and exactly "0" as off, and anything else as on. The answer is stored once in kTrace, so the environment is not consulted on each scan.

Cost matters, since FindLineEnd probably runs once per line and FindPatternOrNul again after each hit. I therefore count in the public functions, before or after the kernel runs, and never inside a loop over bytes. With tracing off, a call pays for a single test of kTrace. Counting inside the kernels could also reveal how many candidates pass the probes and then fail the full comparison, but it would burden the hottest loops and would have to be done for each instruction set, so I leave that out.

For the same reason I do not write a line per scan. A large file would produce a flood of output that hides the useful facts and distorts the timing under study. The rare events get a line when they happen: the level found at start, a SetScanLevel call and the construction of a TPattern. The scans are summed and written once, by the destructor of traceReport at normal process exit. A process that is killed or aborts loses the totals, but the earlier lines are already out.

The counters have to tolerate concurrent use. CountLineEnds is called elsewhere on the stretch between two numbered boundaries of a file, which suggests that parts are probably counted on several threads. Plain integers would then be a data race, so each total is a std::atomic. Nothing else is ordered by these numbers, so relaxed operations are enough. A report taken while another thread still scans may be slightly behind, which is acceptable for diagnostics.

The meaning of the byte totals needs care. Adding to - from for every call would mislead, because FindLineEnd can be given the whole rest of a file and stop after a few bytes. I record the distance from where the scan starts to where it stops. For "one\ntwo" with the range [0, 7), FindLineEnd returns 3 today, and that is all that happens. With tracing on it still returns 3, and its tally grows by one call and 3 bytes. FindLastLineEnd on the same range also returns 3 but walks back from 7, so it adds 4 bytes. If it finds nothing, it adds the full range.

The ranges also need protection against unsigned wraparound. ScanTally::Add adds bytes only when to is greater than from, so an empty or reversed range counts as a call with no distance instead of an enormous number. FindPatternOrNul is different: its existing early return for to <= from stays ahead of the counting, and such calls are not tallied because no kernel runs. One more overlap deserves a comment: CountLineEndsTail uses the public FindLastLineEnd, so those lookups appear in that function's total too. I prefer stating this to adding an uncounted second entry point.

FindPatternOrNul has three outcomes, and they are worth telling apart. Over the five bytes "ab\0cd" with the pattern "cd", it returns 2 because the NUL comes first, and the caller looks at the byte there to learn which case it has. The trace makes the same check on text[at] and counts this call as a stop at NUL, with 2 bytes covered. A pattern holds no NUL by contract, so the check cannot confuse a hit with a NUL. Calls that are neither hits nor stops are the ones that ran to the end of their range, and a reader can get them by subtraction.

For a pattern I report its length, its case mode and, for each probe, the value, the mask, the offset and the frequency that ranked it. The pattern itself is not written out, since search text can be private and the probes explain the choice well enough. If both values are equal, a second line says so. For "xxxx" the trace gives the value 0x78 twice, followed by that remark. A one-byte pattern gets the same remark, which is equally true of it.

Initialization order is the remaining hazard. kTrace and traceReport are defined after kBestScanLevel and currentScanLevel in the same file, so the start message sees an initialized level. The tallies are constant-initialized and have nothing to destroy, which makes them safe for scans that run early in start-up or late in exit. A scan that runs from another file's static initializer before kTrace is set sees false and simply goes uncounted.

Tests should pin down first that results do not change, and the existing checks across the levels already do that with the variable unset. Running the same suite with TRAWLIX_SCAN_TRACE=1 should pass as well, because the functions return exactly what they return with tracing off. A test of the text itself would need a child process, since the variable is read once at start. It could check that an unset variable and "0" leave stderr empty, and that a request above the best level names both the requested level and the one in use.

@@ -5,10 +5,17 @@
  * the CPU reports and which SetScanLevel can only lower. A TPattern carries two single-byte
  * probes, taken from its rarest bytes, that a candidate position must pass before the full
  * comparison.
+ *
+ * With TRAWLIX_SCAN_TRACE set in the environment to anything but 0 or an empty value, stderr gets
+ * the level found at start, each SetScanLevel call, the probes of each TPattern and, at exit, how
+ * often each public scan ran and how far it went. Otherwise nothing is written or counted.
  */
 #include "search/ByteScan.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/text.h"
@@ -237,6 +244,92 @@
 const TScanLevel kBestScanLevel = DetectScanLevel();
 TScanLevel currentScanLevel = kBestScanLevel;
 
+bool TraceWanted() {
+  const char* value = std::getenv("TRAWLIX_SCAN_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once at start, so a scan without tracing pays for one test of a flag.
+const bool kTrace = TraceWanted();
+
+const char* LevelName(TScanLevel level) {
+  switch (level) {
+    case TScanLevel::Avx2:
+      return "avx2";
+    case TScanLevel::Sse2:
+      return "sse2";
+    default:
+      return "scalar";
+  }
+}
+
+// How often one public scan ran, and the summed distance from where its calls started to where
+// they stopped. Scans may run on several threads, so the counters are atomic; nothing else is
+// ordered by them, so relaxed access is enough.
+struct ScanTally {
+  std::atomic<unsigned long long> calls{0};
+  std::atomic<unsigned long long> bytes{0};
+
+  // An empty or reversed range counts as a call that covered no bytes.
+  void Add(size_t from, size_t to) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    if (to > from) bytes.fetch_add(to - from, std::memory_order_relaxed);
+  }
+  void Write(const char* name) const {
+    std::fprintf(stderr, "bytescan: %s: %llu calls, %llu bytes\n", name,
+                 calls.load(std::memory_order_relaxed), bytes.load(std::memory_order_relaxed));
+  }
+};
+
+ScanTally findLineEndTally;
+ScanTally findLastLineEndTally;
+ScanTally countLineEndsTally;
+ScanTally shapeOfTally;
+ScanTally findPatternTally;
+// How the FindPatternOrNul calls ended; those in neither count ran to the end of their range.
+std::atomic<unsigned long long> patternHits{0};
+std::atomic<unsigned long long> patternNuls{0};
+
+// Writes why the scans for `pattern` will be fast or slow: its probes and how common their bytes
+// are. The pattern itself is left out, since a search text may be private.
+void TracePattern(const TPattern& pattern) {
+  const TPattern::Probe& a = pattern.first;
+  const TPattern::Probe& b = pattern.second;
+  std::fprintf(stderr,
+               "bytescan: pattern of %zu bytes, case %s: "
+               "probe 0x%02x mask 0x%02x at %zu (frequency %u), "
+               "probe 0x%02x mask 0x%02x at %zu (frequency %u)\n",
+               pattern.text.size(), pattern.ignoreCase ? "ignored" : "respected",
+               static_cast<unsigned>(a.value), static_cast<unsigned>(a.orMask), a.at,
+               Frequency(pattern.text[a.at], pattern.ignoreCase), static_cast<unsigned>(b.value),
+               static_cast<unsigned>(b.orMask), b.at,
+               Frequency(pattern.text[b.at], pattern.ignoreCase));
+  // So it is for "x" or "xxxx", which offer no other byte to test.
+  if (a.value == b.value) {
+    std::fprintf(stderr, "bytescan: both probes of this pattern test the same byte value\n");
+  }
+}
+
+// Its one object reports the detected level at start and the totals at exit. It is defined after
+// everything it reads, so all of that is initialized by then.
+struct TraceReport {
+  TraceReport() {
+    if (kTrace) std::fprintf(stderr, "bytescan: best level %s\n", LevelName(kBestScanLevel));
+  }
+  ~TraceReport() {
+    if (!kTrace) return;
+    findLineEndTally.Write("FindLineEnd");
+    findLastLineEndTally.Write("FindLastLineEnd");
+    countLineEndsTally.Write("CountLineEnds");
+    shapeOfTally.Write("ShapeOf");
+    findPatternTally.Write("FindPatternOrNul");
+    std::fprintf(stderr, "bytescan: FindPatternOrNul: %llu hits, %llu stops at NUL\n",
+                 patternHits.load(std::memory_order_relaxed),
+                 patternNuls.load(std::memory_order_relaxed));
+  }
+};
+const TraceReport traceReport;
+
 }  // namespace
 
 TScanLevel BestScanLevel() {
@@ -251,6 +344,10 @@
   // A requested level that is not below the detected one is replaced by the detected level, so a
   // kernel the CPU lacks is never chosen.
   currentScanLevel = level < kBestScanLevel ? level : kBestScanLevel;
+  if (kTrace) {
+    std::fprintf(stderr, "bytescan: level %s requested, %s in use\n", LevelName(level),
+                 LevelName(currentScanLevel));
+  }
 }
 
 // The scan of the current level.
@@ -295,17 +392,25 @@
     }
   }
   second = Fold(text, next, ignoreCase);
+  if (kTrace) TracePattern(*this);
 }
 
 size_t FindLineEnd(const char* text, size_t from, size_t to) {
-  return SCAN(FindLineEnd)(text, from, to);
+  const size_t end = SCAN(FindLineEnd)(text, from, to);
+  if (kTrace) findLineEndTally.Add(from, end);
+  return end;
 }
 
 size_t FindLastLineEnd(const char* text, size_t from, size_t to) {
-  return SCAN(FindLastLineEnd)(text, from, to);
+  const size_t last = SCAN(FindLastLineEnd)(text, from, to);
+  // The scan runs backward from `to`. CountLineEndsTail calls this function too, so its lookups
+  // are tallied here as well.
+  if (kTrace) findLastLineEndTally.Add(last == kNotFound ? from : last, to);
+  return last;
 }
 
 LineEnds CountLineEnds(const char* text, size_t from, size_t to) {
+  if (kTrace) countLineEndsTally.Add(from, to);
   return SCAN(CountLineEnds)(text, from, to);
 }
 
@@ -315,13 +420,22 @@
   // though the CR ends the range [0, at). For example, "a\r\nb" with at = 2 gets endsBefore 0 from
   // the kernel, then 1 here.
   if (at > 0 && at < length && text[at - 1] == '\r' && text[at] == '\n') ++shape.endsBefore;
+  if (kTrace) shapeOfTally.Add(0, length);
   return shape;
 }
 
 size_t FindPatternOrNul(const char* text, size_t from, size_t to, const TPattern& pattern) {
   // An empty or reversed range gives kNotFound before any kernel runs.
   if (to <= from) return kNotFound;
-  return SCAN(FindPatternOrNul)(text, from, to, pattern);
+  const size_t at = SCAN(FindPatternOrNul)(text, from, to, pattern);
+  if (kTrace) {
+    findPatternTally.Add(from, at == kNotFound ? to : at);
+    // A pattern holds no NUL, so the byte at the offset tells a hit from a NUL.
+    if (at != kNotFound) {
+      (text[at] == '\0' ? patternNuls : patternHits).fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  return at;
 }
 
 }  // namespace trawlix
